When the sweep of small inputs fails, it names the case with its seed, but there is no way to run that one case again. The sweep always starts at seed 0, and its cases run in child processes, where a debugger is awkward to use. Let a developer set the environment variable `SMALL_INPUT_SEED` to a seed to run just that case, in the test process itself and with its input cells printed. A value that is not a seed must fail. Such a run must not be reported as a passed sweep. Each case failure should say how to run it alone.

The sweep walks 3000 seeds in order, and a case that goes wrong is reported through `ADD_FAILURE` as its name followed by the problem. That says which case is broken, but it gives me nothing to act on. The test body goes straight to its counters and reads no option, so the way back to seed 2500 leads through all the seeds before it. The seed fully determines the case through `make_case`, so everything needed for a rerun already exists except a way to ask for it.

The second obstacle is the child process. The comment at the top of the file explains why the sweep forks, and the one above `thread_count` why the parent has to stay single-threaded. That is right for a sweep, because a loop that never ends must not take the other cases with it. For one case under study it gets in the way: a debugger started on the test program normally stays with the parent, and a time limit would end the child while I am still stepping through it. So a rerun belongs in the test process, with no limit. If the case hangs, the developer who asked for it is there to interrupt it and look at the stack.

I use an environment variable rather than a command-line flag. The lines I work on define no `main`, and the program probably takes the one gtest supplies, so a flag would need a `main` of its own here. `std::getenv` needs nothing of the kind, and it works the same whether the program is started by hand or through a debugger. The name sits in one constant, `rerun_variable`, because both the lookup and the messages need it.

A second `TEST` for the single case is the other obvious shape, but I decide against it. With the variable set, the sweep would still run unless the developer also filtered it out. If the single case came first, it could leave worker threads behind in the process, and that is just what the single-threaded parent has to avoid. A branch at the top of the existing test settles both points, since it leaves the test before anything is forked.

The outcome of such a run needs care. If the variable stays set in a shell or a job by accident, a plain return would show the sweep as passed although a single case ran. I therefore end the branch with `GTEST_SKIP` and a message saying that the sweep did not run and which seed was asked for. In gtest a recorded failure outweighs a skip, so a case that breaks a check still fails the test, and a clean one shows as skipped.

The value has to be read strictly. `parse_seed` uses `std::from_chars` and accepts the text only if the whole of it is one unsigned decimal number that fits. With `SMALL_INPUT_SEED=17`, the present lines ignore the variable and begin at seed 0. The new lines print the name of case 17 and its cells, run it and report the test as skipped if no check fails. With `SMALL_INPUT_SEED=17x`, parsing stops at the `x`, `parse_seed` returns nothing, and the assertion fails with the offending text. An empty value, a negative number and one too large for 64 bits fail in the same way.

I do not restrict the seed to the 3000 of the sweep. Any 64-bit number gives a well-defined case, and trying one beyond the range can be useful. The price is that a mistyped but valid number runs some other case, but the name printed first should give that away, as it is the same name the sweep prints and it carries the seed.

`print_cells` writes the input row by row before the case starts, and `run_alone` flushes it, so the data is on the terminal even if the call never returns or the process crashes. I choose `%g` because the inputs are small whole numbers and a few special values, which it writes out recognisably: NaN as `nan`, negative zero as `-0`, and 1e308 as `1e+308`. An input with no rows prints no lines, which is correct. Afterwards one more line says whether the call ended with a value.

The failure message gains a second line such as `SMALL_INPUT_SEED=17 runs this case alone`, so the option is announced at the moment it is wanted. I leave it out of `unfinished`, which collects one line per broken case and is clearer without the hint repeated. Two comments need attention as well: the one at the top of the file has to describe the exception, and the one above `thread_count` must speak of the sweep, since cases no longer run in children only.

No extra test is needed for this, because the branch is itself a way of running a test. Three runs by hand are worth doing: without the variable, the full sweep should behave as before; with a valid seed, one case should be printed and the test skipped; and with a malformed value, the test should fail at once.

@@ -4,6 +4,10 @@
 // parameters printed before it starts: a case that hangs fails within seconds
 // and by name, and the rest of the sweep and the other test programs still run.
 // This program has a meson test of its own for the same reason.
+//
+// The exception: with SMALL_INPUT_SEED set to the seed of a case, as printed in
+// its name, that case alone runs in place of the sweep, in this process and
+// without a time limit, so that a debugger can follow it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generators/mar.hpp"
@@ -38,6 +46,8 @@
 // After this many cases that did not finish the sweep stops, well inside the
 // meson timeout (tripled by scripts/sanitize.sh), and names them.
 constexpr std::size_t most_unfinished = 3;
+// The environment variable that asks for one case instead of the sweep.
+constexpr const char* rerun_variable = "SMALL_INPUT_SEED";
 
 // The salt these inputs were always drawn with.
 struct FileDice : Dice {
@@ -146,8 +156,8 @@
 }
 
 // fork() copies only the calling thread: a lock that another thread (a TBB
-// worker) held at that moment stays locked in the child for good. The cases
-// run in the children only, so the parent must stay single-threaded.
+// worker) held at that moment stays locked in the child for good. The sweep
+// runs its cases in the children only, so the parent must stay single-threaded.
 int thread_count() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -190,9 +200,46 @@
   }
 }
 
+// The seed a text names: one unsigned decimal number and nothing else.
+std::optional<std::uint64_t> parse_seed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stopped, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// One line per row. The inputs are small whole numbers and a few special
+// values, which %g tells apart.
+void print_cells(const Matrix& m) {
+  for (std::size_t r = 0; r < m.rows(); ++r) {
+    for (std::size_t col = 0; col < m.cols(); ++col) std::printf(" %8g", m.at(r, col));
+    std::printf("\n");
+  }
+}
+
+// Run one case in this process, its input printed before it starts. Nothing
+// ends a case that hangs: whoever asked for it can interrupt it and look.
+void run_alone(const Case& c) {
+  std::printf("%s\n", c.name.c_str());
+  print_cells(c.before);
+  std::fflush(stdout);
+  bool with_value = false;
+  run_case(c, with_value);
+  std::printf("ended %s a value\n", with_value ? "with" : "without");
+}
+
 }  // namespace
 
 TEST(Properties, EverySmallInputFinishes) {
+  if (const char* const text = std::getenv(rerun_variable)) {
+    const std::optional<std::uint64_t> wanted = parse_seed(text);
+    ASSERT_TRUE(wanted.has_value()) << rerun_variable << " is not a seed: \"" << text << "\"";
+    run_alone(make_case(*wanted));
+    // Not a pass: the sweep is still to be run. A failure above outweighs this.
+    GTEST_SKIP() << "the sweep did not run: " << rerun_variable << " asks for seed " << *wanted
+                 << " alone";
+  }
   constexpr std::uint64_t cases = 3000;
   std::size_t finished = 0, succeeded = 0, broken = 0;
   std::string unfinished;  // repeated at the end, past the thousands of case lines
@@ -227,7 +274,8 @@
       succeeded += WEXITSTATUS(e.status) == ended_with_value;
     }
     if (!problem.empty()) {
-      ADD_FAILURE() << c.name << ": " << problem;
+      ADD_FAILURE() << c.name << ": " << problem << "\n"
+                    << rerun_variable << "=" << seed << " runs this case alone";
       unfinished += c.name + ": " + problem + "\n";
       if (++broken == most_unfinished) break;
     }
